The localization test decides which shown texts are in the wrong language and which controls have no name, but nothing proves that it can catch either. A walk that hears no text in a window also passes unnoticed. Give both judgements cases of their own, with known right and wrong texts and controls, and make a silent window a failure.

A failed step should also end cleanly. Today a file panel whose rows do not appear stays open and blocks the run, and a sample file that does not open leaves the process in the temporary folder.

The screen part of this test works by collecting texts and then looking for bad ones. It passes when `wrong` and `unnamed` are empty at the end of each language's round. An empty list is also what a broken collector or a broken rule gives, so a pass alone does not show that the test still detects anything. That is the main need here: the checker needs checks of its own.

The rule for a wrong text sits inside the loop over the languages, after all the windows have been opened. It combines three conditions: the text belongs to another language's file, it has Chinese characters on an English screen, or it has two or more Latin letters in a row on a Chinese screen. Before these it strips what matches `kKept`. No small input can reach that logic where it is now, because it depends on the running application and the real translation files.

I therefore move the rule into a function, `wrongIn`, which takes the language code, the heard texts and the translations, and returns the same "where: text" lines as before. The conditions and their order stay as they are. The one difference in form is that the code's own set is taken once with `value` instead of through `translations[code]` for every text, which lets the map be passed as const.

The two character patterns move with it. The Latin pattern is used only by this rule, while the Chinese one also counts Chinese texts in the translation files. Keeping a second copy inside the function would let the two drift apart, so both become constants beside `kKept`, and the counting line uses the shared one. The expressions themselves do not change.

For the rule's own test I use a made-up set of translations: "Save" and "B" in English, "保存" and "确定" in Simplified, "儲存" and "確定" in Traditional. Take "儲存" on a `QLabel` while the language is zh-Hans. It has no Latin letters, so only the comparison with the other files can catch it, and the expected line is "QLabel: 儲存". If that comparison broke, the present loop would just report fewer problems; the new case fails.

"Frame 3" covers the opposite situation. No translation set has it, as happens when a number has been filled into a text, so the comparison says nothing about it. In both Chinese languages the Latin pattern still catches it, and in English it is accepted. The same comparison has a limit that I leave alone: a filled-in Simplified text on a Traditional screen matches no file entry and has no Latin letters. Catching it would need matching by placeholder pattern, which is a different rule with its own false alarms.

The accepted texts matter just as much, since a rule that flagged everything would also be useless. "B" is in the English set only, yet it must pass in Chinese because `\b[ABXY]\b` is kept and nothing remains after stripping. "简体" must pass in English for the same reason, and "3号wave.rob" is swallowed whole by `\S+\.rob`. "100 ms" leaves only the number and a space. Comparing the complete list for each language pins these silent cases together with the reported ones.

The collector, `hear`, gets a small form of its own instead of one of the program's windows, so that the expected result is known exactly. A button supplies a name and a description, and both have to be heard. A hidden label must not be heard. Of the focusable controls, a plain `QLineEdit` without a name is the one that should be reported.

The form also holds controls that must not be reported: a disabled field without a name, and a named spin box, whose inner line edit has no name of its own but belongs to the box. After the plain field is given the name "Time", a second walk has to report nothing unnamed and has to hear that name. I compare texts by membership and not as a whole list, because whatever a bare window says about itself is Qt's business and not this test's.

Those two tests show that the collector and the rule work, but not that the real walk reached anything. In `walk`, a null or invisible reader would probably contribute nothing, and the round would go on. I record the size of `seen` before each window and expect it to have grown afterwards, with the class name in the message. Every window visited there should have at least a caption or a button to read, so the expectation is modest. I do not fix a count, because that would break whenever a dialog gains or loses a label.

The file panel has a problem of a different kind. `chooseFilesToOpen` is modal, and the timer's lambda is what closes the panel. `ASSERT_TRUE` returns from the lambda when it fails, so if the folder's two rows never appear, `panel->reject()` is skipped and the modal call has no one to end it. The run then blocks instead of showing the failure. Changing the assertion to an expectation would close the panel, but it would also walk a half-filled one and report confusing extra results.

A scope guard placed right after the panel is found keeps the assertion and closes the panel on both paths. On success the order is the same as now, since the guard runs after `walk(panel)`. `qScopeGuard` comes with Qt's core, which `QtWidgets` already brings in, so no new include is needed.

The working directory has the same weakness on a smaller scale. It is switched to the temporary folder before `ASSERT_TRUE(editor->files()->openPaths({rob}))`, while the restoring lines stand at the very end. When the file does not open, the test returns with the process still in a folder that is about to be deleted, and any later test in the same process starts from there. I put the restoring of the language and the directory into a guard created just before the switch. It is declared after the application and the folder, so it runs while both still exist, as the closing lines do today.

I considered splitting the large test into a part for the files and a part for the screens. That would make failures a little easier to place, but it would have to build the translations twice and would change a test name that someone may filter by. The gaps here are in proving the checker and in leaving cleanly, and neither needs the split. All existing expectations stay, and the program itself is untouched.

@@ -96,6 +96,89 @@
     R"(Vorn arm|Vorn|English|简体|繁體|Ctrl|Shift|Alt|Tab|Del|Esc|Enter|Return|Page (Up|Down)|tty\w+|)"
     R"(\bID\b|\b[ABXY]\b|USB|LED|PWM|\bms\b|\bmm\b|\bV\b|JSON|CSV|WAV|MP3|OGG|FLAC|\*\.\w+|\S+\.rob)"));
 
+const QRegularExpression kCjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+const QRegularExpression kLatin(QStringLiteral("[A-Za-z]{2,}"));
+
+// What of `seen` (text, where) is not in the language `code`, as "where: text": a text of
+// another language's file, Chinese on an English screen, English on a Chinese one.
+QStringList wrongIn(const QString& code, const QList<std::pair<QString, QString>>& seen,
+                    const QMap<QString, QSet<QString>>& translations) {
+  const QSet<QString> own = translations.value(code);
+  QStringList wrong;
+  for (const auto& [text, where] : seen) {
+    const QString rest = QString(text).remove(kKept);
+    // A text wholly kept (a controller's "B") may match another language's by chance.
+    const bool foreign = !own.contains(text) && !rest.trimmed().isEmpty() &&
+                         std::any_of(translations.cbegin(), translations.cend(),
+                                     [&](auto& t) { return t.contains(text); });
+    if (foreign || (code == u"en" ? rest.contains(kCjk) : rest.contains(kLatin)))
+      wrong << where + ": " + text;
+  }
+  return wrong;
+}
+
+// The judgement itself, on made-up translations: wrong texts are told, kept ones are not.
+TEST(Localization, TextsOfAnotherLanguageAreTold) {
+  const QMap<QString, QSet<QString>> translations{{"en", {"Save", "B"}},
+                                                  {"zh-Hans", {"保存", "确定"}},
+                                                  {"zh-Hant", {"儲存", "確定"}}};
+  const QList<std::pair<QString, QString>> seen{
+      {"Save", "QPushButton"},
+      {"保存", "QToolButton"},
+      {"儲存", "QLabel"},
+      // A number filled in: no file has the text as it is shown.
+      {"Frame 3", "QCheckBox"},
+      // Kept in any language.
+      {"B", "cell"},
+      {"简体", "cell"},
+      {"3号wave.rob", "cell"},
+      {"100 ms", "cell"},
+  };
+  EXPECT_EQ(wrongIn("en", seen, translations),
+            (QStringList{"QToolButton: 保存", "QLabel: 儲存"}));
+  EXPECT_EQ(wrongIn("zh-Hans", seen, translations),
+            (QStringList{"QPushButton: Save", "QLabel: 儲存", "QCheckBox: Frame 3"}));
+  EXPECT_EQ(wrongIn("zh-Hant", seen, translations),
+            (QStringList{"QPushButton: Save", "QToolButton: 保存", "QCheckBox: Frame 3"}));
+}
+
+// The walk itself: visible names and descriptions are heard, and of the controls without a
+// name only one the keyboard reaches is told.
+TEST(Localization, WalkHearsVisibleTextsAndTellsUnnamedControls) {
+  QWidget form;
+  auto* save = new QPushButton("Save", &form);
+  save->setAccessibleDescription("Writes the list");
+  auto* hidden = new QLabel("Hidden words", &form);
+  hidden->hide();
+  auto* field = new QLineEdit(&form);
+  auto* disabled = new QLineEdit(&form);
+  disabled->setEnabled(false);
+  // The line edit inside a spin box goes by the box's name.
+  auto* step = new QSpinBox(&form);
+  step->setAccessibleName("Step");
+  form.show();
+
+  QStringList unnamed;
+  const auto heard = [&] {
+    QList<std::pair<QString, QString>> seen;
+    unnamed.clear();
+    hear(QAccessible::queryAccessibleInterface(&form), seen, unnamed);
+    QStringList texts;
+    for (const auto& [text, where] : seen) texts << where + ": " + text;
+    return texts;
+  };
+  const QStringList before = heard();
+  EXPECT_TRUE(before.contains("QPushButton: Save"));
+  EXPECT_TRUE(before.contains("QPushButton: Writes the list"));
+  EXPECT_TRUE(before.contains("QSpinBox: Step"));
+  EXPECT_FALSE(before.contains("QLabel: Hidden words"));
+  EXPECT_EQ(unnamed, QStringList{"QLineEdit"});
+
+  field->setAccessibleName("Time");
+  EXPECT_TRUE(heard().contains("QLineEdit: Time"));
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+}
+
 // Every language's file has every text, drawable. On the virtual board, both tabs and every
 // dialog show no text of another language: none left English in Chinese, no Chinese in English.
 TEST(Localization, EveryTextInEveryLanguageTranslatedDrawableAndShownInItsLanguageOnly) {
@@ -104,7 +187,6 @@
   ASSERT_FALSE(KoFonts::installedFamilies().isEmpty())
       << "none of the interface fonts is installed: "
       << KoFonts::uiFamilies().join(", ").toStdString();
-  const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
   QMap<QString, QSet<QString>> translations;
   for (const QString& code :
        {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}) {
@@ -116,7 +198,7 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
       EXPECT_TRUE(used.contains(it.key())) << "unused text " << it.key().toStdString();
       EXPECT_EQ(KoFonts::missingGlyphs(it.value()), QString()) << it.key().toStdString();
-      if (it.value().contains(cjk)) ++chinese;
+      if (it.value().contains(kCjk)) ++chinese;
       translations[code].insert(it.value());
     }
     // A text left in English in a Chinese file is a translation nobody made.
@@ -141,14 +223,17 @@
   QDir(folder.dir.path()).mkdir("1");
   const QString rob = folder.write(
       "2.rob", KoTools::actionImage({{100, {1, 2, 3, 4, 5, 6}}, {200, {6, 5, 4, 3, 2, 1}}}));
-  const QString cwd = QDir::currentPath();
+  // However the test ends, later ones find the language and the folder as they were.
+  const auto restore = qScopeGuard([cwd = QDir::currentPath()] {
+    KoLanguage::instance().choose("English", nullptr);
+    QDir::setCurrent(cwd);
+  });
   QDir::setCurrent(folder.dir.path());
   app.window()->show();
   auto* editor = static_cast<KoVelmarViewController*>(app.vc1());
   // A chosen frame puts its positions into the cards' words.
   ASSERT_TRUE(editor->files()->openPaths({rob}));
   editor->tableView()->selectRow(1);
-  const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
   for (const QString& name : KoLanguage::languages()) {
     KoLanguage::instance().choose(name, nullptr);
     const QString code = KoLanguage::codeForName(name);
@@ -156,7 +241,9 @@
     QStringList unnamed;
     const auto walk = [&](QWidget* w) {
       w->show();
+      const auto before = seen.size();
       hear(QAccessible::queryAccessibleInterface(w), seen, unnamed);
+      EXPECT_GT(seen.size(), before) << "nothing heard in " << w->metaObject()->className();
     };
     for (int tab : {0, 1}) {
       app.tabView()->setCurrentIndex(tab);
@@ -172,28 +259,18 @@
     // The real file panel, on a folder and a file, its columns filled.
     QTimer::singleShot(0, [&] {
       auto* panel = static_cast<QDialog*>(QApplication::activeModalWidget());
+      // Closed even when the assertion below fails: the modal call waits for it.
+      const auto closing = qScopeGuard([panel] { panel->reject(); });
       auto* files = panel->findChild<QTreeView*>();
       ASSERT_TRUE(processUntil([&] { return files->model()->rowCount(files->rootIndex()) == 2; }));
       walk(panel);
-      panel->reject();
     });
     KoFilePanels::installed().chooseFilesToOpen(false, qtTrId("open_panel_title"));
 
-    QStringList wrong;
-    for (const auto& [text, where] : seen) {
-      const QString rest = QString(text).remove(kKept);
-      // A text wholly kept (a controller's "B") may match another language's by chance.
-      const bool foreign = !translations[code].contains(text) && !rest.trimmed().isEmpty() &&
-                           std::any_of(translations.cbegin(), translations.cend(),
-                                       [&](auto& t) { return t.contains(text); });
-      if (foreign || (code == u"en" ? rest.contains(cjk) : rest.contains(latin)))
-        wrong << where + ": " + text;
-    }
+    const QStringList wrong = wrongIn(code, seen, translations);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << code.toStdString() << ":\n" << wrong.join("\n").toStdString();
   }
-  KoLanguage::instance().choose("English", nullptr);
-  QDir::setCurrent(cwd);
 }
 
 }  // namespace
